The focus ring in the preferences only keeps up with its control when the control itself moves or resizes. If a widget between the control and the ring's host moves, for example scrolled content or a card pushed down by the layout, the ring stays behind and marks an empty spot. Please make the ring follow the focused control through such moves. Where an enclosing widget cuts the control off, the ring should end at that cut, and it should not be drawn once the control is wholly out of sight. A control that is not cut off keeps its full ring.

The ring is an overlay: a child of the host that sits on top of the other widgets there, placed over whichever `PrefsControl` has the focus. That design means nothing moves the ring for free. It has to learn of each change to the control's position in the host and recompute its own geometry. Today it learns of this through a single event filter, the one that `follow` installs on the control, and `eventFilter` calls `place` when that control receives a `Move` or a `Resize`.

The gap follows from how Qt reports moves. A widget gets a `Move` event when its position in its own parent changes, and it hears nothing when the parent moves and carries it along. If the control sits in a card, and the card sits in the host, then moving the card changes where the control appears while the control receives no event. The filter stays silent and the ring stays where it was.

Take a 38 by 22 control at (14, 14) in a card that is at (24, 100) in the host. The control's corner is at (38, 114), and with a `reach` of 4 the ring occupies (34, 110) with a size of 46 by 30. If the card moves up to (24, 60), the control appears at (38, 74), but under the present condition `watched == m_control` nothing calls `place`, so the ring remains at y 110. With the card watched as well, its `Move` leads to `place` and the ring lands at (34, 70).

So the ring has to watch the widgets between the control and the host too. I collect them with a small helper, `widgetsBetween`, which walks up the parents and stops before the host. The host itself needs no filter, because the ring is its child and moves with it. An application-wide event filter would also catch these moves, but it would run for every event in the program to serve one overlay. Polling the position with a timer would lag behind scrolling. A handful of filters on the enclosing widgets is the direct extension of what `follow` already does.

Following alone would create a new blemish. Qt clips a child to its parents, but the ring is not a child of those enclosing widgets, so it would slide with the control past the edge of a scrolling viewport and paint over whatever lies beyond. The ring therefore also has to respect the edges that cut its control. The second helper, `seenAround`, intersects the control's rectangle with the rectangle of each enclosing widget, all in the control's own units.

I can't simply clip the ring to those enclosing widgets. The ring is meant to extend beyond the control, and a control that fits tightly in a small group would lose part of a ring that is drawn in full today. Instead I look at which sides of the control are really cut. A side that is still whole keeps the margin of `reach`, and a side that is cut ends exactly at the cut. That also spares me from having to recognise particular scroll area classes.

With numbers, take the same 38 by 22 control at y 488 in an enclosing widget that is 500 high. Only its upper 12 rows are in sight. Today the paint code sets no clip, so the whole band is drawn, its lower part below the enclosing widget's edge. With the new clip the drawn area is (-4, -4) with a size of 46 by 16 in the control's units, so the band stops at the edge. At y 478 the control ends flush with the edge, nothing is cut, and the area is the full 46 by 30. At y 500 no row is left, and `paintEvent` returns before it fills anything.

I do this in painting and leave the ring's geometry and visibility alone. Hiding the widget when the control scrolls out would mean showing it again when it scrolls back, and that would have to be kept apart from the `Hide` branch, which hides the ring because the control itself hides. With a clip there is no second state to track. The price is a small step when scrolling: a flush control has a ring that overhangs the edge by a few units, and one unit further that side ends at the cut. I accept that, since the alternative is trimming rings around controls that are fully in sight. A resize of an enclosing widget can change the cut without moving the control, so it has to lead to `place` as well, which also schedules a repaint.

The life of the filters needs care. When the focus moves on, `follow` removes them from the old control and from the widgets around it before it looks for the next one. If the old control has been destroyed in the meantime, `m_control` is null and its surroundings can no longer be walked, so a filter may linger on a former parent. That is harmless provided `eventFilter` checks that the watched widget is still an ancestor of the current control, which it now does. Installing the same filter twice on one object does not make Qt call it twice, so a lingering filter causes no duplicate work either.

The `Hide` case should stay tied to the control alone, because hiding a parent also sends `Hide` to its visible children. Reparenting a visible widget hides it in Qt, which probably takes the focus away and brings `follow` back into play, so I don't handle parent changes separately.

A test should put a control in a nested widget, give it the focus with a tab reason so that the ring shows, move the nested widget and compare the ring's geometry with the control's new place. Further cases should render the host with the control partly and then wholly beyond the edge of an enclosing widget, and check that no accent colour appears past the edge. One more should pin that a control fitting exactly in its parent still has its ring on four sides.

@@ -1,10 +1,11 @@
 /*
  * Draws the focus ring as an overlay child of the host rather than inside the control. On every
  * focus change it finds the nearest `PrefsControl` around the focused widget and shows only for
- * one inside the host that wants a ring. An event filter on that control keeps the ring placed on
- * moves and resizes and hides it when the control hides. Its geometry is the control's rectangle
- * grown by `reach` on every side, and painting fills the band between two grown copies of the
- * control's outline.
+ * one inside the host that wants a ring. An event filter on that control and on the widgets between
+ * it and the host keeps the ring placed when any of them moves or resizes, and hides it when the
+ * control hides. Its geometry is the control's rectangle grown by `reach` on every side, and
+ * painting fills the band between two grown copies of the control's outline. Where a widget around
+ * the control cuts it off, as a scrolled view does, the band ends at the cut.
  */
 #include "preferences/look/FocusRing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -27,6 +29,36 @@
 // The ring's outer edge lies outset plus half the width beyond the outline, 2 + 1 = 3, which must
 // fit within the 4 added around the control or it would be clipped.
 static_assert(reach >= prefslook::focusRingOutset + prefslook::focusRingWidth / 2);
+
+// The widgets that hold `control` inside `host`, from the inside out, without either of the two.
+QList<QWidget *> widgetsBetween(const QWidget *control, const QWidget *host)
+{
+    QList<QWidget *> between;
+    QWidget *widget = control->parentWidget();
+    while (widget != nullptr && widget != host) {
+        between.append(widget);
+        widget = widget->parentWidget();
+    }
+    return between;
+}
+
+// Where the ring may be drawn, in the control's units; empty if nothing of the control is in sight.
+QRect seenAround(const QWidget *control, const QWidget *host)
+{
+    const QRect whole = control->rect();
+    QRect seen = whole;
+    const QList<QWidget *> between = widgetsBetween(control, host);
+    for (const QWidget *widget : between)
+        seen &= QRect(control->mapFrom(widget, QPoint()), widget->size());
+    if (seen.isEmpty())
+        return QRect();
+    // Only a side that is cut off loses its part of the ring. A control that just fits into the
+    // widget around it keeps the whole ring, though that reaches beyond the widget.
+    return seen.adjusted(seen.left() == whole.left() ? -reach : 0,
+                         seen.top() == whole.top() ? -reach : 0,
+                         seen.right() == whole.right() ? reach : 0,
+                         seen.bottom() == whole.bottom() ? reach : 0);
+}
 
 PrefsControl *controlAround(QWidget *widget)
 {
@@ -49,9 +81,13 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    // The old control's filter is removed first, so at most one control is watched.
-    if (m_control)
+    // The old filters are removed first, so at most one control is watched.
+    if (m_control) {
         m_control->removeEventFilter(this);
+        const QList<QWidget *> between = widgetsBetween(m_control, parentWidget());
+        for (QWidget *widget : between)
+            widget->removeEventFilter(this);
+    }
     PrefsControl *const control = controlAround(focused);
     const bool isShown =
         control != nullptr && parentWidget()->isAncestorOf(control) && control->showsRing();
@@ -60,6 +96,10 @@
     if (!isShown)
         return;
     control->installEventFilter(this);
+    // A control is not told when a widget around it moves and takes it along.
+    const QList<QWidget *> between = widgetsBetween(control, parentWidget());
+    for (QWidget *widget : between)
+        widget->installEventFilter(this);
     place();
     raise();
 }
@@ -74,10 +114,17 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (m_control) {
+        const bool isControl = watched == m_control;
+        // The filter can outlast a destroyed control on the widgets that were around it, so these
+        // count only while they hold the present one.
+        const QWidget *const widget = qobject_cast<QWidget *>(watched);
+        const bool isAround = widget != nullptr && widget->isAncestorOf(m_control);
+        const bool isPlacing =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (isPlacing && (isControl || isAround))
             place();
-        else if (event->type() == QEvent::Hide)
+        else if (isControl && event->type() == QEvent::Hide)
             hide();
     }
     return QWidget::eventFilter(watched, event);
@@ -104,6 +151,10 @@
     // The control's origin sits at (reach, reach) inside the ring, and the outline is in the
     // control's units.
     painter.translate(reach, reach);
+    const QRect seen = seenAround(m_control, parentWidget());
+    if (seen.isEmpty())
+        return;
+    painter.setClipRect(seen);
     painter.fillPath(grown(toOuterEdge).subtracted(grown(toInnerEdge)),
                      prefsThemeOf(palette()).accent);
 }
